Refactor the root move code so that each decision about a root move is made in one place. Today the test against the search limits is split between two helpers and a condition in buildRootCandidates. The score of a reached position is split between rootMoveScore and the loop of filterRootCandidates. That loop also compares canonical stones through a hand-written ordering that the standard library already provides. This makes the root filter hard to follow and easy to change in only one half. Candidates, their scores, their duplicate marks and the host queries must stay exactly as they are.

Two questions about a root move are each answered in pieces here. The first is whether the limits let the move be searched. The helper allows takes only the allowed moves, contains takes only a list of squares, and buildRootCandidates joins them with a negation and an or. A reader has to combine three places to learn the rule: the square must not be excluded and, when allowed moves are given, the move must match one of them in its PLAIN_MOVE_MASK bits.

The second question is what a move is worth. rootMoveScore looks like the answer, but it converts only the threat check's distance. The other half sits in the loop of filterRootCandidates: when the score is not positive and there is a host, the stored result can still adjust it. So rc.score is assigned once and then possibly overwritten, inside an else branch that also has to track best. Anyone who changes the scoring has to know that the helper is not the whole of it.

I let allows take the SearchLimits and answer the first question completely. It rejects an excluded square first and then goes on to the existing test of the allowed moves. Both tests are pure, so their order cannot alter the answer. contains has no work left after that, because its only use is the condition in buildRootCandidates, so its std::find moves into allows. The loop there then reads as a single condition.

For the second question I replace rootMoveScore with reachedPositionScore, which takes the position after the move and the host, runs threatCheck itself and returns the final score. A smaller step would be to extract only the stored-result part and keep rootMoveScore beside it. That would leave two functions that must be called in the right order, which is the awkwardness I want to remove. With an early return for a positive score or a missing host, the host is asked in exactly the cases where it is asked now.

A concrete case shows that the values hold. Suppose threatCheck returns 4 after the move, so the opponent wins. provenScore(4, 0) is 31998, and both versions start from -31998. If the host then reports a WIN with value 31990, both take the maximum of -31998 and -31990 and end at -31990. If threatCheck returns -5 instead, the score is 31997, which is positive, so neither version consults the host.

One detail of the stored results deserves care. For a LOSS the code takes the minimum of the score and -known.value. If a stored loss carries a negative value, which is probable, then a score of 0 stays 0, because -known.value is positive. That may or may not be what was intended, but altering it would change which moves the search gets, and that is a separate decision. I carry the minimum for LOSS and the maximum for WIN over as they stand.

The set of reached positions is the remaining piece of noise. Its comparator orders byte vectors by size and then by memcmp. The only thing the loop uses is whether insert finds an equal key, and the comparator treats two vectors as equal exactly when their sizes and bytes agree. The default ordering of std::vector has the same notion of equality, so a plain std::set of byte vectors gives the same duplicates. The iteration order could differ for keys of unequal length, but nothing in the loop iterates over the set. memcmp was the reason for the cstring header, so that include goes too.

I also put the canonicalStones call, with its span over history and moveCount, behind a small helper named stonesUpToSymmetry. The loop then shows its actual steps: play the move, check whether the position has been reached, score it if it is new, and take the move back. I considered assigning rc.duplicate directly from the result of insert, which would be shorter. However, that would clear a mark that a candidate already carries when it comes in, whereas the present code only ever sets the mark. I keep the branch.

The order of operations inside the loop matters and stays the same. The stones are read after doMove, the threat check and the host both see the position with the move on it, and undoMove follows in either branch. A duplicate is neither scored nor looked up, and it does not contribute to best. The signatures of buildRootCandidates and filterRootCandidates are untouched, so the search thread that calls the former needs no change.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a move that is both allowed and excluded, which must be left out, and two moves that mirror each other on an empty board, of which the second must not be scored. A stub host that counts its queries can confirm that it is asked once for a distinct position with a score of 0 and not at all for a duplicate or a proven win. A stored WIN on top of a proven loss, as in the example above, covers the maximum.

@@ -1,7 +1,6 @@
 #include "search/root_moves.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <set>
 
@@ -16,20 +15,36 @@
 
 namespace {
 
-bool contains(const std::vector<Square>& squares, Square s) {
-    return std::find(squares.begin(), squares.end(), s) != squares.end();
-}
-
-bool allows(const std::vector<Move>& allowed, Move m) {
+// Whether the limits let the search play the root move `m`: not on an excluded
+// square and, when there are allowed moves, one of them.
+bool allows(const SearchLimits& limits, Move m) {
+    const std::vector<Square>& excluded = limits.excludedSquares;
+    if (std::find(excluded.begin(), excluded.end(), squareOfMove(m)) != excluded.end()) return false;
+    const std::vector<Move>& allowed = limits.allowedMoves;
     if (allowed.empty()) return true;
     return std::any_of(allowed.begin(), allowed.end(), [&](Move a) {
         return (a & PLAIN_MOVE_MASK) == (m & PLAIN_MOVE_MASK);
     });
 }
 
-// Score of a root move from the threat check of the position it leads to
-// (distance > 0: the opponent, now to move, wins), seen from the root's side to move.
-int rootMoveScore(int distance) { return distance == 0 ? 0 : -provenScore(distance, 0); }
+// The stones of `pos` as bytes that are equal for symmetric positions.
+std::vector<uint8_t> stonesUpToSymmetry(const Position& pos) {
+    return canonicalStones(std::span<const Move>(pos.history, pos.moveCount), pos.xSize, pos.ySize);
+}
+
+// Score of a root move from the position `pos` it leads to, seen from the root's
+// side to move: the threat check's (distance > 0: the opponent, now to move, wins),
+// adjusted by the result `host` has stored unless the threat check proves a win.
+int reachedPositionScore(Position& pos, SearchHost* host) {
+    const int distance = threatCheck(pos);
+    const int score = distance == 0 ? 0 : -provenScore(distance, 0);
+    if (score > 0 || !host) return score;
+    // Stored values are for the side to move there: the opponent.
+    const KnownResult known = host->knownResult(pos);
+    if (known.kind == KnownResult::Kind::LOSS) return std::min(score, -known.value);
+    if (known.kind == KnownResult::Kind::WIN) return std::max(score, -known.value);
+    return score;
+}
 
 }  // namespace
 
@@ -45,8 +60,7 @@
                                                SearchHost* host) {
     std::vector<RootCandidate> candidates;
     for (Move m : generateRootMoves(pos)) {
-        if (!allows(limits.allowedMoves, m) || contains(limits.excludedSquares, squareOfMove(m)))
-            continue;
+        if (!allows(limits, m)) continue;
         RootCandidate rc;
         rc.pv.push_back(m);
         candidates.push_back(std::move(rc));
@@ -56,26 +70,16 @@
 }
 
 void filterRootCandidates(Position& pos, std::vector<RootCandidate>& candidates, SearchHost* host) {
-    // Positions reached, up to symmetry; all their keys have the same length.
-    auto before = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        return a.size() != b.size() ? a.size() < b.size() : std::memcmp(a.data(), b.data(), a.size()) < 0;
-    };
-    std::set<std::vector<uint8_t>, decltype(before)> reached(before);
+    // Positions reached so far, up to symmetry.
+    std::set<std::vector<uint8_t>> reached;
     int best = -SCORE_INFINITE;
     for (RootCandidate& rc : candidates) {
         const Move move = rc.pv.front() & PLAIN_MOVE_MASK;
         pos.doMove(move);
-        if (!reached.insert(canonicalStones(std::span<const Move>(pos.history, pos.moveCount), pos.xSize, pos.ySize))
-                 .second) {
+        if (!reached.insert(stonesUpToSymmetry(pos)).second) {
             rc.duplicate = true;
         } else {
-            rc.score = rootMoveScore(threatCheck(pos));
-            if (rc.score <= 0 && host) {
-                // Stored values are for the side to move there: the opponent.
-                const KnownResult known = host->knownResult(pos);
-                if (known.kind == KnownResult::Kind::LOSS) rc.score = std::min(rc.score, -known.value);
-                if (known.kind == KnownResult::Kind::WIN) rc.score = std::max(rc.score, -known.value);
-            }
+            rc.score = reachedPositionScore(pos, host);
             best = std::max(best, rc.score);
         }
         pos.undoMove(move);
